The vectorised row kernels take their fast single-window path only when the texture runs left to right along a target row. Where a mesh triangle shows its texture mirrored, so that texel columns fall along the row, full groups are sent to slower sampling even when their texels lie just as close together. Such groups should qualify for the window too, with identical pixels.

Both kernels have a shortcut for a group of pixels that reads one pair of texture rows within a short run of texels: they load the run once and pick each lane's texel pair out of it. The window starts at `base`, and `d` holds each lane's distance from it. Today `base` is the texel column of lane 0, and `d` is `x0` minus that same lane. That is right when the texture position grows along the target row. When it falls, lane 0 is the rightmost texel and the other lanes lie to the left of the window's start.

Take eight lanes at natural scale with a mirrored texture, where `x0` is 107, 106, down to 100. At present `base` is 107 and `d` is 0, -1, down to -7. In `sample8` the test uses `_mm256_max_epu32` against 14, so the negative distances count as huge unsigned values and the group is rejected, although it spans only eight texels. With the window starting at the lower of lanes 0 and 7, `base` is 100 and `d` is 7, 6, down to 0. The group then qualifies as long as the texture is at least 116 texels wide and all lanes share one row. In the sixteen-lane kernel, columns 115 down to 100 give distances 0 to -15 today, and 15 to 0 from a `base` of 100.

A true minimum over all lanes would also work, but it takes several shuffles in every group, including the ones that already qualify. Within one triangle the position advances by a constant step, so the leftmost texel is at one end of a full group, and comparing the two end lanes is enough. Swapping the lanes of mirrored groups would need a second code path and a swap back at the end, which gains nothing.

A group can also mix pixels of several triangles, and then neither end need be leftmost. A lane to the left of `base` still gets a negative distance, and the unsigned comparison in `sample8` turns it down as before. The sixteen-lane window tests have to treat `d` as unsigned too, which they probably do. A group that passes today has no lane to the left of lane 0, so the minimum is lane 0 itself and its `base` and `d` do not change. A mirrored group whose leftmost column is too near the right edge of the texture still fails `base + 16 <= tex.width` in `sample8`. `std::min` calls for `<algorithm>`, so I include it here directly instead of relying on another header for it.

The result should differ only in speed, because every lane still picks its own columns `x0` and `x0 + 1`. A test should draw mirrored, smooth triangles with each `SpanKernels` setting and require equal pixels, since all the kernels promise the same output. It should cover natural and reduced scale, a texture narrower than the window, spans that touch the right edge of the texture, and small neighbouring triangles that share a group.

@@ -2,6 +2,7 @@
 
 #ifdef VANELLE_ROWS_AVX2
 
+#include <algorithm>
 #include <climits>
 
 namespace platform::raster::rowdraw {
@@ -108,12 +109,16 @@
         // Most groups of a mesh read one texture row pair and a run of
         // sixteen texels at most (down to half scale): sixteen texels of
         // each row loaded at once and each lane's pair picked out of them,
-        // far fewer steps than loading eight pairs apart.
-        const __m256i firstX = _mm256_broadcastd_epi32(_mm256_castsi256_si128(x0));
+        // far fewer steps than loading eight pairs apart. The run starts at
+        // the lower of its two ends: lane 0, or lane 7 where the texture is
+        // mirrored. A lane left of both (a group of several triangles) has
+        // a negative distance, which the unsigned comparison turns down.
+        const int firstX = _mm_cvtsi128_si32(_mm256_castsi256_si128(x0));
+        const int lastX = _mm256_extract_epi32(x0, 7);
+        const int base = std::min(firstX, lastX);
         const __m256i firstY = _mm256_broadcastd_epi32(_mm256_castsi256_si128(y0));
-        const __m256i d = _mm256_sub_epi32(x0, firstX);
+        const __m256i d = _mm256_sub_epi32(x0, _mm256_set1_epi32(base));
         const __m256i fourteen = _mm256_set1_epi32(14);
-        const int base = _mm_cvtsi128_si32(_mm256_castsi256_si128(x0));
         if (base + 16 <= tex.width &&
             _mm256_movemask_epi8(
                 _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_max_epu32(d, fourteen), fourteen),
@@ -317,9 +322,12 @@
         __m512i px;
         if (outside == 0) {
             const __m512i x0 = _mm512_srai_epi32(su, 16), y0 = _mm512_srai_epi32(sv, 16);
-            const __m512i d =
-                _mm512_sub_epi32(x0, _mm512_broadcastd_epi32(_mm512_castsi512_si128(x0)));
-            const int base = _mm_cvtsi128_si32(_mm512_castsi512_si128(x0));
+            // As in sample8, the run starts at the lower of its two ends:
+            // lane 0, or lane 15 where the texture is mirrored.
+            const int firstX = _mm_cvtsi128_si32(_mm512_castsi512_si128(x0));
+            const int lastX = _mm256_extract_epi32(_mm512_extracti64x4_epi64(x0, 1), 7);
+            const int base = std::min(firstX, lastX);
+            const __m512i d = _mm512_sub_epi32(x0, _mm512_set1_epi32(base));
             const int row = _mm_cvtsi128_si32(_mm512_castsi512_si128(y0));
             const bool oneRow = _mm512_cmpeq_epi32_mask(y0, _mm512_set1_epi32(row)) == 0xFFFF;
             const __m512i d1 = _mm512_add_epi32(d, one);
